The external access tests parse each document type of the table only from bytes in memory, and every local file in the table is named by a full file URL. The parser can also read a budget from a file on disk and from an open device, and a document type can name a file relative to the budget or to the working folder. None of that is checked today. We want the same guarantee there: the secret file stays unopened, the local server stays uncalled, and nothing from the file reaches the records. It should also be shown that the relative names really lead to the secret file.

The parameterised test neverHappens builds a small budget around the document type of its row, hands the bytes to ParsedBudget and then asks the two probes whether anything happened. ParsedBudget is constructed from a QByteArray, so the test covers exactly one way into the parser: bytes that are already complete in memory.

CVDocumentParserDelegate offers two more ways, prepareFromFile and prepareFromDevice. Its description says that the plain bytes of a device are read while they are parsed, so the XML parser is probably fed differently there than from a kept buffer. A person who opens a budget most likely goes through the file way. The guarantee matters most there, and this test says nothing about it.

The second gap is in the addresses. The placeholder FILE becomes "file://" followed by the full path of the secret file, and SERVER becomes an http address. Both are absolute. A system identifier may also be relative, and then its meaning depends on a base. When a parser knows the path of the document, the base is the folder of that document. When it knows no path, the name is in effect looked up from the working folder of the process.

The two gaps belong together. A relative name beside the budget is only interesting when the budget has a place on disk, and reading from a file is where a base path could enter the XML parser. Checking files with absolute addresses alone would miss the case that is peculiar to files. I therefore want both the additional ways of reading and the relative rows, and each row should run through each way.

I consider a second parameter for the way of reading, combined with the rows through testing::Combine. That would turn the parameter into a tuple, change how a failing row is printed and force a switch into the test body. Two more TEST_P bodies on the ExternalAccess fixture achieve the same coverage with less machinery, because the existing instantiation over kDoctypes applies to every TEST_P of that fixture. The name of the test then also tells which way failed.

For three bodies to share one budget, the construction of the text has to leave neverHappens. I move it into budgetBytes on the fixture, with the same XML declaration, root and category as now. The checks of both probes and of the records move into expectNoAccess. No check gets weaker: neverHappens still requires an unopened file, an uncalled server, records without "told" or "99", and finally budget.read() or budget.holdsDefaults().

The file and device tests cannot use ParsedBudget, so they use a BudgetBuilder for the document and a CVDocumentParserDelegate on top of it. ParsedBudget::describe is static and takes a document, which gives the records in the same form. The document has no saver in these tests, and CVDocument saves nothing without one, so a reset after malformed XML touches no disk.

The outcome needs a counterpart to the last line of neverHappens. The parser promises that malformed XML fails with a message and resets the document, while a reading that breaks off leaves the document empty. I accept success or a failure with a message, and I also require that wasBrokenOff is false. Without that second condition, a read error could leave an empty document, and all the negative checks would pass without having tested anything. For the same reason a failing prepareFromFile or prepareFromDevice ends the test with ASSERT_TRUE.

For the relative names I need two placeholders. BESIDE is the name of the secret file as seen from the scratch folder, where the test also writes the budget. RELATIVE is the path from the current working folder. Both come from QDir::relativeFilePath through one helper, secretFrom. I prefer this to changing the working folder with QDir::setCurrent, because that is state of the whole process and would have to be restored after every test.

As an example, suppose that the secret file is "/tmp/my home/secret" and the tests run in "/build/tests". Today the row "an external subset in a file" yields SYSTEM "file:///tmp/my%20home/secret", and it is parsed once, from memory. With the new tests the same text is also parsed from a file named budget in "/tmp/my home" and from a QBuffer. The address itself comes out the same, because the percent-encoding of spaces only moves into the helper encoded.

With the same paths, the row for an external subset beside the budget yields SYSTEM "secret", and the row for the working folder yields SYSTEM "../../tmp/my%20home/secret". At present no row produces either text. If the file way handed the path of the budget to the XML parser and external loading were on, "secret" would resolve to the watched file, and wasOpened would report it.

Not every pair of row and way is equally sharp. When the bytes come from memory, "secret" would be looked up from the working folder, where the watched file normally is not, so that pair can hardly fail. The RELATIVE rows cover the ways without a path. I let all the rows run everywhere anyway, because an exception list would cost more to read than the few harmless runs cost in time.

A negative check on a relative address is worthless if the address is wrong, and a miscounted ".." would go unnoticed. The existing control only reads the secret file by its full path. A second control therefore opens the file through the path from the working folder and then through the name beside the budget, and expects the watch to report each open. Since wasOpened takes the queued events out with its read, a single Watch can serve both steps in turn. The control uses the paths before the percent-encoding, because readFile takes an ordinary path.

Some details of lifetime and order matter. The budget file is written before the watch begins, although the watch is on the secret file alone and would not react to it. The QBuffer is declared before the parser and stays open until the end of the test, because the parser may still read from it during parseDocumentData. Lastly, the comment at the top and the one on DoctypeRow mention only FILE and SERVER, so both have to describe the new placeholders and the three ways of reading.

@@ -1,15 +1,20 @@
 /*
  * Checks that parsing a budget whose document type declares external entities or subsets never
  * opens a local file or connects to a local server. Each test gets a secret scratch file watched
- * with inotify and a loopback Listener that never answers; the FILE and SERVER placeholders of a
- * DoctypeRow are replaced by their addresses before parsing. No value from the secret file may
- * reach the parsed records. A control test shows that both probes do notice an open and a
- * connection.
+ * with inotify and a loopback Listener that never answers; the placeholders of a DoctypeRow are
+ * replaced by their addresses before parsing. Each document type is read from bytes in memory, from
+ * a file beside the secret one, and from an open device. No value from the secret file may reach the
+ * parsed records. Control tests show that both probes do notice an open and a connection, and that
+ * the relative addresses lead to the secret file.
  */
+#include "kit/BudgetBuilder.h"
 #include "kit/ScratchHome.h"
+#include "storage/CVDocumentParserDelegate.h"
 #include "storage/ParsedBudget.h"
 #include "storage/ScratchFiles.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -92,7 +97,9 @@
     int mNotify;
 };
 
-/// A document type with FILE and SERVER as placeholders for addresses, and an entity that refers to one of them.
+/// A document type with placeholders for addresses, and a category name that may refer to an entity. FILE is the full
+/// URL of the secret file, BESIDE its name as seen from the folder of the budget, RELATIVE its path from the working
+/// folder, and SERVER the URL of the listener.
 struct DoctypeRow {
     const char* behaviour;
     QByteArray doctype;
@@ -109,32 +116,84 @@
     // a record would show the file was read.
     SecretFile() { writeFile(mSecret, "<!ENTITY inner \"told\"><!ATTLIST Category id CDATA \"99\">told"); }
 
+    /// The path of the secret file as seen from that folder.
+    [[nodiscard]] QString secretFrom(const QString& folder) const { return QDir(folder).relativeFilePath(mSecret); }
+
+    /// Spaces are percent-encoded because the scratch path may contain them and a URL cannot hold them raw.
+    [[nodiscard]] static QByteArray encoded(const QString& path) {
+        return QFile::encodeName(path).replace(' ', "%20");
+    }
+
     ScratchHome mHome;
     // Relies on mHome being declared first, since the path is built from it.
     QString mSecret = mHome.path(QStringLiteral("secret"));
     Listener mListener;
 };
 
-class ExternalAccess : public SecretFile, public testing::TestWithParam<DoctypeRow> {};
+class ExternalAccess : public SecretFile, public testing::TestWithParam<DoctypeRow> {
+protected:
+    /// A budget with the document type and the category name of this row, its placeholders replaced.
+    [[nodiscard]] QByteArray budgetBytes() const {
+        QByteArray doctype = GetParam().doctype;
+        doctype.replace("FILE", "file://" + encoded(mSecret));
+        doctype.replace("BESIDE", encoded(secretFrom(mHome.path())));
+        doctype.replace("RELATIVE", encoded(secretFrom(QDir::currentPath())));
+        doctype.replace("SERVER", mListener.url());
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE CorvellaDocument " + doctype +
+               ">\n<CorvellaDocument><Category>" + GetParam().name + "</Category></CorvellaDocument>\n";
+    }
+
+    /// Expects that neither probe noticed anything and that no record holds anything of the secret file.
+    void expectNoAccess(const Watch& watch, const QStringList& records) const {
+        EXPECT_FALSE(watch.wasOpened());
+        EXPECT_FALSE(mListener.wasCalled());
+        // Neither the file's text nor its attribute default may appear in any record.
+        for (const QString& record : records)
+            EXPECT_FALSE(record.contains(QLatin1String("told")) || record.contains(QLatin1String("99")))
+                << record.toStdString();
+    }
+
+    /// Parses what `parser` has prepared into `document`, and expects no access while it does.
+    void parseWithoutAccess(const Watch& watch, CVDocumentParserDelegate& parser, const CVDocument& document) const {
+        const bool parsed = parser.parseDocumentData();
+        expectNoAccess(watch, ParsedBudget::describe(document));
+        // A reading that broke off leaves an empty document, which would prove nothing.
+        EXPECT_FALSE(parser.wasBrokenOff());
+        EXPECT_TRUE(parsed || !parser.errorMessage().isEmpty());
+    }
+};
 class ExternalAccessControl : public SecretFile, public testing::Test {};
 
 TEST_P(ExternalAccess, neverHappens) {
     const Watch watch(mSecret);
-    QByteArray doctype = GetParam().doctype;
-    // Spaces are percent-encoded because the scratch path may contain them and a file URL cannot
-    // hold them raw.
-    doctype.replace("FILE", "file://" + QFile::encodeName(mSecret).replace(' ', "%20"));
-    doctype.replace("SERVER", mListener.url());
-    ParsedBudget budget("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE CorvellaDocument " + doctype +
-                        ">\n<CorvellaDocument><Category>" + GetParam().name + "</Category></CorvellaDocument>\n");
-    EXPECT_FALSE(watch.wasOpened());
-    EXPECT_FALSE(mListener.wasCalled());
-    // Neither the file's text nor its attribute default may appear in any record.
-    for (const QString& record : budget.records())
-        EXPECT_FALSE(record.contains(QLatin1String("told")) || record.contains(QLatin1String("99")))
-            << record.toStdString();
+    ParsedBudget budget(budgetBytes());
+    expectNoAccess(watch, budget.records());
     // Either outcome is accepted; the test only requires that one of them happens.
     EXPECT_TRUE(budget.read() || budget.holdsDefaults());
+}
+
+TEST_P(ExternalAccess, neverHappensFromFile) {
+    // In the folder of the secret file, so that BESIDE would lead there from the budget.
+    const QString path = mHome.path(QStringLiteral("budget"));
+    writeFile(path, budgetBytes());
+    const Watch watch(mSecret);
+    BudgetBuilder budget;
+    CVDocumentParserDelegate parser(&budget.document());
+    CVReadError error;
+    ASSERT_TRUE(parser.prepareFromFile(path, &error)) << error.message.toStdString();
+    parseWithoutAccess(watch, parser, budget.document());
+}
+
+TEST_P(ExternalAccess, neverHappensFromDevice) {
+    const Watch watch(mSecret);
+    // The device stays open until the end, because the parser reads from it while it parses.
+    QByteArray bytes = budgetBytes();
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    BudgetBuilder budget;
+    CVDocumentParserDelegate parser(&budget.document());
+    ASSERT_TRUE(parser.prepareFromDevice(device)) << parser.errorMessage().toStdString();
+    parseWithoutAccess(watch, parser, budget.document());
 }
 
 // Rows cover general, parameter, public, unparsed and external-subset declarations; names that use
@@ -150,6 +209,13 @@
     {"a public external subset on a server", "PUBLIC \"-//a//b//EN\" \"SERVER\"", "a"},
     {"an external subset and an internal one", "SYSTEM \"FILE\" [<!ENTITY % p SYSTEM \"SERVER\">%p;]", "a&inner;"},
     {"an unparsed entity", "[<!NOTATION n SYSTEM \"FILE\"><!ENTITY e SYSTEM \"SERVER\" NDATA n>]", "a&e;"},
+    // Relative names, which mean something else for each folder from which they are resolved.
+    {"a general entity that names a file beside the budget", "[<!ENTITY e SYSTEM \"BESIDE\">]", "a&e;"},
+    {"a parameter entity that names a file beside the budget", "[<!ENTITY % p SYSTEM \"BESIDE\">%p;]", "a&inner;"},
+    {"an external subset beside the budget", "SYSTEM \"BESIDE\"", "a&inner;"},
+    {"a general entity relative to the working folder", "[<!ENTITY e SYSTEM \"RELATIVE\">]", "a&e;"},
+    {"a parameter entity relative to the working folder", "[<!ENTITY % p SYSTEM \"RELATIVE\">%p;]", "a&inner;"},
+    {"an external subset relative to the working folder", "SYSTEM \"RELATIVE\"", "a&inner;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(all, ExternalAccess, testing::ValuesIn(kDoctypes));
@@ -164,4 +230,13 @@
     EXPECT_TRUE(mListener.wasCalled());
 }
 
+// The paths behind RELATIVE and BESIDE must lead to the watched file, or their rows would prove nothing.
+TEST_F(ExternalAccessControl, relativePathsLeadToTheSecretFile) {
+    const Watch watch(mSecret);
+    EXPECT_FALSE(readFile(secretFrom(QDir::currentPath())).isEmpty());
+    EXPECT_TRUE(watch.wasOpened());
+    EXPECT_FALSE(readFile(mHome.path(secretFrom(mHome.path()))).isEmpty());
+    EXPECT_TRUE(watch.wasOpened());
+}
+
 } // namespace
